The GPX export drops the departure date and time of a waypoint. Each route point carries its position, number and notes, so software that reads the route cannot tell when the passage is meant to leave, even though the user entered it.

Please write the departure of a departure waypoint into its GPX route point as a standard time in UTC, taking the entered date and time as local. A departure whose date was never set, or that has no valid GPX time, should be exported without one. Other route points and the file's own timestamp should stay as they are.

The route loop in `GpxDocument` writes `lat` and `lon` as attributes of each `rtept`, then the `name` from `WPNum`, and then the description. It never looks at `DateType`, `Date` or `Time`. A point whose `DateType` is `DT_Departure` therefore comes out exactly like a plain waypoint, and the departure the user planned is lost. The only time in the file is the one in `metadata`, which says when the export was made and nothing about the voyage.

GPX 1.1 already has a place for this, because a route point may hold a `time` element. The schema fixes the order of the children, and `time` comes before `name`, so the new element has to go directly after the two attributes. The standard describes this element loosely as a timestamp of the point, but using it for a planned time on a route is a common reading. I prefer it to adding the date to the notes, which would change the user's own text and probably bring it back as part of the notes when the file is imported.

The record stores the departure in two fields. `Date` is a count of days from 1899-12-30 and `Time` is the time of day as a fraction, although the allowed range of `Time` also admits a full date-time. I take the whole days from `Date` and only the fractional part from `Time`, so both forms of `Time` give the same time of day. The passage code treats date-times as local, so I build a local `QDateTime` and convert it. Writing the stored digits with a "Z" behind them would be wrong by the zone offset for anyone not on UTC.

As an example, take a departure with `Date` 45444 and `Time` 0.5, which is noon on 1 June 2024. At present its `rtept` has no time at all. With the change, a machine set to UTC writes `2024-06-01T12:00:00Z`, and a machine two hours ahead of UTC writes `2024-06-01T10:00:00Z`. If `Time` is 0.999999 instead, rounding to the second gives 86400 seconds, which `QTime` cannot hold. I carry that into the next day, so the machine on UTC writes `2024-06-02T00:00:00Z`.

Some departures have no usable time. I treat day 0 as a date that was never set, because `Date` defaults to 0 and a point dated 1899-12-30 would only mislead the reader. `GpxDocument` can also be called directly with values nobody has checked, so I test both fields against `ranges::DateTime` and `ranges::TimeOfDay` before any cast to an integer; `Contains` is false for NaN. Near the ends of the allowed dates, the conversion to UTC can leave the years 1 to 9999, and then the four-digit year pattern no longer fits. In all these cases the helper returns an empty string and the point is written without a `time` element, since an empty element would not be a valid GPX time.

The `metadata` time already uses the format I need, so I move that expression into a small helper, `UtcTimeText`, and call it from both places. The format string and the conversion are the same, so the file's own timestamp does not change. The comment about UTC moves with the expression.

I leave delays and noon positions alone. A delay is a length of time and not a moment, and a noon position is not a departure. I also keep this to GPX. A time stamp on a KML placemark can make a viewer hide the placemark outside a chosen period, which is a different decision from recording the departure.

A test should build a departure point with a known date, work out the expected UTC text through a local `QDateTime` so that it passes in any zone, and check that `time` stands before `name`. It should also cover the carry at midnight, a departure with `Date` 0, and a plain waypoint with a date, the last two of which must have no `time`. The importer probably ignores a `time` inside a route point, but that still has to be checked with a round trip of a departure waypoint.

@@ -8,8 +8,11 @@
 #include "passage/ValueRanges.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QString>
+#include <QTime>
 #include <QXmlStreamWriter>
 
 #include <cctype>
@@ -71,6 +74,36 @@
     // Compared after formatting, so a value such as 179.9996, which rounds to "180", also becomes
     // "-180".
     return QString::fromStdString(text == "180" ? "-180" : text);
+}
+
+// A time as GPX writes it. GPX times are UTC, so it is converted before it is marked "Z".
+QString UtcTimeText(const QDateTime& time)
+{
+    return time.toUTC().toString("yyyy-MM-ddTHH:mm:ss") + "Z";
+}
+
+// The departure of a waypoint as a GPX time; empty when the point is not a departure,
+// its date was never set, or the moment has no valid GPX time.
+QString DepartureTimeText(const PassagePoint& r)
+{
+    if (r.DateType != DT_Departure) return {};
+    // A document can be built from unchecked values, and NaN must not reach the casts below.
+    if (!ranges::DateTime.Contains(r.Date) || !ranges::TimeOfDay.Contains(r.Time)) return {};
+    const double day = std::floor(r.Date);
+    // Day 0 is the default of a date nobody entered.
+    if (day == 0) return {};
+    // Time may hold a full date-time, so only its fraction counts as the time of day.
+    const qint64 seconds = std::llround((r.Time - std::floor(r.Time)) * 86400);
+    // A time just before midnight can round up to 86400 seconds, which is the next day.
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day) + seconds / 86400);
+    const QTime timeOfDay = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    // Passage dates are local time.
+    const QDateTime departure(date, timeOfDay);
+    if (!departure.isValid()) return {};
+    // The conversion to UTC can leave the years that four digits can write.
+    const int utcYear = departure.toUTC().date().year();
+    if (utcYear < 1 || utcYear > 9999) return {};
+    return UtcTimeText(departure);
 }
 
 // Collects one document in memory: the constructor writes the declaration, callers write through
@@ -254,8 +287,7 @@
     x.writeAttribute("href", MakerWebSite);
     x.writeTextElement("text", "Kelpforge");
     x.writeEndElement();
-    // GPX times are UTC, so the clock is converted before it is marked "Z".
-    x.writeTextElement("time", now.toUTC().toString("yyyy-MM-ddTHH:mm:ss") + "Z");
+    x.writeTextElement("time", UtcTimeText(now));
     x.writeEndElement();
 
     x.writeStartElement("rte");
@@ -266,6 +298,9 @@
         x.writeStartElement("rtept");
         x.writeAttribute("lat", Num(r.Lat));
         x.writeAttribute("lon", LongitudeText(r.Lon));
+        // The GPX schema puts time before name.
+        if (const QString departure = DepartureTimeText(r); !departure.isEmpty())
+            x.writeTextElement("time", departure);
         // The waypoint number goes into name, which the import leaves out of the notes again
         // because it is numeric.
         x.writeTextElement("name", QString::number(r.WPNum));
